The encoding tests spell out the counted number form by hand in several ways. The expected value for "A" is pieced together from a literal, a digit count and the digits, while other inputs are bare strings such as "599999" that a reader has to split in their head. The malformed-value test also wraps its few inputs in a local struct, a table and a loop around a try/catch. Please simplify this, so that well-formed numbers show their value and each malformed input reads as one plain expectation. The same inputs and expected results must remain checked.

These tests revolve around one small format: a counted number is one digit that gives the number of digits, followed by those digits. The header states this rule, but the tests apply it afresh wherever they need such a number. For "A", the test computes code, turns it into digits, and then joins "11", the size of digits and digits itself. In the malformed cases the same form appears as adjacent literals, "11" "599999" and "11" "11", and the tolerance test passes "10" with a comment saying that it means a count of zero.

The cost is in reading. In "599999" the first 5 is a digit count and the number is 99999, but nothing in the literal says so. I want one local function, Counted, that takes the number and returns its counted form. Then Counted(1) + Counted(99999) says directly that a text of length one carries the code 99999, and the comment about being far above any UTF-16 code unit can be checked at a glance.

The malformed-value test has a second kind of clutter. It declares a Case struct, fills an array, and loops over it with a try/catch whose success path is ADD_FAILURE. The only thing that varies is a value and a fragment of the message. A function ExpectMalformed with those two parameters can hold the try/catch once, and the struct, the array and the loop all become unnecessary. Each input is then a single call. Keeping the table and moving only the loop body out would leave most of the ceremony in place, so I prefer the direct calls.

EXPECT_THROW is the obvious shorter alternative, but it checks only the exception type. These cases also check where the error is reported, for example "character 4" or "ends after 2", and that check has to stay. ExpectMalformed therefore catches MalformedValue, searches e.what() for the fragment, and prints the same failure text as today, with the offending value in it. A failure is reported at a line inside the helper rather than inside the loop. Since the loop line did not identify the case either, the printed value remains what tells the cases apart.

Not every literal should go through Counted. Inputs such as "x", "1", "12", "0" and "99999999999" are broken or cut short on purpose, and their expected messages talk about character positions, so the raw string is the clearest form for them. I use Counted where a complete number is meant: in the expected value for "A", in the two out of range cases and in the zero count. The value of good, with its cut-off and altered variants, also stays as it is.

A worked example for "A": with kEncodingMultiplier at 7, the code is 65 + 1 + 7 = 73. The present lines build "11" + "2" + "73", which is "11273". The new expression gives Counted(1) = "11" and Counted(73) = "273", so the expected string is again "11273". For the case below zero, the present input is "1111", and Counted(1) + Counted(1) produces "1111" too. The decoder would have to take position 1 and length 7 from the code 1, which gives -7, hence out of range.

A helper that builds expected values could hide a mistake if the encoder made the same one. Here the risk is small: Counted has two statements, and the neighbouring check that the encoding of a character outside the basic plane starts with "12" still uses a literal. Counted(0) needs a moment of care, because zero still has one digit. std::to_string(0) is "0", so the result is "10", exactly the string that the tolerance test decodes today.

Both functions belong in the anonymous namespace, ahead of the first test, so nothing leaks out of this test file. No new include is needed, since std::to_string comes with the string header that the encoding header already includes. No extra test is called for: the nine malformed inputs, their message fragments and the other expectations I touch keep their values, and the encoder and decoder themselves are not involved in the change.

@@ -4,6 +4,23 @@
 
 namespace corvane::settings {
 namespace {
+
+// A counted number as encoding.h describes it: the count of digits, then the digits.
+std::string Counted(long long number) {
+    const std::string digits = std::to_string(number);
+    return std::to_string(digits.size()) + digits;
+}
+
+// Expects decoding to fail with a MalformedValue whose message contains `where`.
+void ExpectMalformed(const std::string& value, const std::string& where) {
+    try {
+        DecodeSetting(value);
+        ADD_FAILURE() << "no error for " << value;
+    } catch (const MalformedValue& e) {
+        EXPECT_NE(std::string(e.what()).find(where), std::string::npos)
+            << value << ": " << e.what();
+    }
+}
 
 TEST(Encoding, RoundTripsAnyText) {
     const std::string texts[] = {
@@ -23,9 +40,7 @@
 
 TEST(Encoding, WritesCountedNumbers) {
     // n = 1; 'A' (65) + position 1 + M * 1.
-    const long long code = 65 + 1 + kEncodingMultiplier;
-    const std::string digits = std::to_string(code);
-    EXPECT_EQ(EncodeSetting("A"), "11" + std::to_string(digits.size()) + digits);
+    EXPECT_EQ(EncodeSetting("A"), Counted(1) + Counted(65 + 1 + kEncodingMultiplier));
     // A character outside the basic plane counts as two code units.
     EXPECT_EQ(EncodeSetting("\xF0\x9F\x98\x80").substr(0, 2), "12");
     // A count of ten needs two digits.
@@ -34,34 +49,19 @@
 
 TEST(Encoding, MalformedValuesAreErrorsNotCrashes) {
     const std::string good = EncodeSetting("ab");
-    struct Case {
-        std::string value;
-        std::string where;
-    };
-    const Case cases[] = {
-        {"x", "character 1"},
-        {"1", "ends after 1"},
-        {"12", "ends after 2"},
-        {"0", "count of 0 at character 1"},
-        {good.substr(0, good.size() - 1), "ends after"},
-        {good.substr(0, 3) + "x" + good.substr(4), "character 4"},
-        {"11" "599999", "out of range"},      // far above any UTF-16 code unit
-        {"11" "11", "out of range"},          // below zero once position and length are taken
-        {"99999999999", "ends after"},        // a huge count must not read past the end
-    };
-    for (const auto& c : cases) {
-        try {
-            DecodeSetting(c.value);
-            ADD_FAILURE() << "no error for " << c.value;
-        } catch (const MalformedValue& e) {
-            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos)
-                << c.value << ": " << e.what();
-        }
-    }
+    ExpectMalformed("x", "character 1");
+    ExpectMalformed("1", "ends after 1");
+    ExpectMalformed("12", "ends after 2");
+    ExpectMalformed("0", "count of 0 at character 1");
+    ExpectMalformed(good.substr(0, good.size() - 1), "ends after");
+    ExpectMalformed(good.substr(0, 3) + "x" + good.substr(4), "character 4");
+    ExpectMalformed(Counted(1) + Counted(99999), "out of range");  // far above any UTF-16 code unit
+    ExpectMalformed(Counted(1) + Counted(1), "out of range");  // below zero less position and length
+    ExpectMalformed("99999999999", "ends after");  // a huge count must not read past the end
 }
 
 TEST(Encoding, ToleratesWhatTheFormAllows) {
-    EXPECT_EQ(DecodeSetting("10"), "");  // a count of zero
+    EXPECT_EQ(DecodeSetting(Counted(0)), "");  // a count of zero
     const std::string good = EncodeSetting("ab");
     EXPECT_EQ(DecodeSetting(good + "tail"), "ab");
 }
